When the program draws its own dialog frame, the caption is a snapshot. If the framed window later changes its title or icon, the caption keeps the old ones, and screen readers keep the old name. If a new style or font makes the caption taller, the space reserved for it does not grow, and the window covers part of it. The close box also looks the same whether or not it is pressed or pointed at. The caption should follow these changes, and its close box should show its state, so that users can trust what they see.

The constructor of `DialogFrame` copies the title and icon from `content` once, with `setWindowTitle(content.windowTitle())` and `setWindowIcon(content.windowIcon())`. It also sets the accessible name of `content` from the title at that moment. Nothing connects the frame to later changes, so the caption text, the caption icon and the name a screen reader announces all stay as they were when the frame was built.

This matters most for the main window. `ShowInOwnFrame(*this)` is called there and the result is kept in `ownFrame_`, so that frame probably lives as long as the window does. A modal box run through `ExecModal` is shorter-lived, but a box that changes its title while it is open has the same problem. Whether the main window does change its title at run time still has to be checked, but the frame should not depend on the answer.

Take a title as an example. A window titled "Setup" is framed and later calls `setWindowTitle("Setup - finished")`. Under the present lines the frame still has "Setup", so `option.text` is "Setup" in every repaint, and the accessible name is "Setup" too. With the new lines the `windowTitleChanged` signal carries "Setup - finished" into `TakeTitle`, which sets the frame's title and the accessible name and repaints the caption.

The caption height has a related fault. The layout's top margin is fixed in the constructor as `kBorder + CaptionHeight()`, while `Caption()` calls `CaptionHeight()` again each time it builds the option. The two agree only as long as the style and font give the same height as at construction. Suppose the height is 20 at first and a larger font makes it 28. The margin stays 23, but the caption is drawn on rows 3 to 30, so its rows 23 to 30 lie under the framed widget. The new lines recompute the margin as 31.

I do that in `FitCaption`, which the constructor uses too, so there is one formula for the margins. `changeEvent` calls it for `StyleChange` and `FontChange`. The layout keeps its `SetFixedSize` constraint, so the frame grows or shrinks by the difference and the content keeps its own size. I let `QWidget::changeEvent` run first, so that the base class has dealt with the change before the height is asked for.

The third part is the close box. `mousePressEvent` records it in `pressed_`, but nothing is repainted and `Caption()` never sets `activeSubControls`, which is how a style learns which part of the bar is in use. A user who presses the box sees no response, and a user who slides off it to cancel gets no sign that the release will do nothing. The close itself is already decided correctly on release.

To draw this I need to know where the pointer is as well as what was pressed, hence `hovered_` beside `pressed_`. When the pointer is on the close box, `Caption()` names it in `activeSubControls` and sets `State_Sunken` if it holds the press, otherwise `State_MouseOver`. It clears `State_MouseOver` first, because `initFrom` sets that for the pointer being anywhere over the frame. A style that draws no highlight will simply ignore the flag.

All pointer handlers go through `Track`, which compares the new pair of values with the stored pair and repaints the caption only when they differ. Without that check every mouse move along the caption would repaint it. Moves with no button held reach a widget only with mouse tracking on, so the constructor enables it for the frame.

Leaving the close box needs more care than entering it. `leaveEvent` covers the pointer going out of the window. The framed widget, however, is a child that begins directly below the caption, and Qt sends the parent no leave event when the pointer moves onto a child. A quick movement downwards could therefore leave the box highlighted. An event filter on `content` that looks for `QEvent::Enter` closes that hole, and it passes the event on unchanged.

A press can also lose its release, for example when another box opens while the button is down. Today a leftover `pressed_` does not show on screen, but once it is drawn it would make the box look pressed on the next hover. `mouseMoveEvent` therefore drops the press when the left button is no longer held. `hideEvent` clears both values, since a frame that is hidden and shown again should start with the box up.

The order in `mouseReleaseEvent` changes for the same reason. At present `close()` runs while `pressed_` still holds the close box, and `closeEvent` passes the request to `content_.close()`. If the framed window asks a question before it agrees to close, the box would be painted down for as long as the question is open. I work out whether the release closes the window, then clear the press, and then call `close()`. The condition is the same as before: press and release must both be on the close box.

For the title and icon I considered handling the window's change events in the event filter, since the filter exists anyway. That is unsafe for the icon: setting an icon on the frame sends `WindowIconChange` to its child widgets as well, so the filter would answer its own change. The signals are emitted only by the widget whose setter was called, so they cannot loop. Drawing straight from `content_.windowTitle()` in `Caption()` would avoid a copy, but the frame's own title, which the compositor receives, would still be old, and something would still have to trigger the repaint.

One consequence is that the accessible name of the framed widget now follows each title change. The constructor already overwrites that name, so a caller that sets a different one after framing would lose it at the next change of title. I think this is right, because the name is there to stand for the title. Dragging by the label or the icon still calls `startSystemMove()`, with no press recorded, as now.

A test should build a frame around a plain widget, change the widget's title and icon, and check the frame's title, its icon and the widget's accessible name. It should set a larger font on the frame and check that the content's top edge lies at `kBorder` plus the new caption height. For the pointer, it should press on the close box, move off and release, and expect the window to stay open; a press and release on the box should close it. Since the frame is used only under a Wayland compositor that frames no window, such a test probably needs a session of that kind, and the look of the pressed box is best checked by eye.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -45,6 +46,10 @@
 // widget as a close. A plain widget, not a dialog: a dialog makes the first button in its tab
 // order its default one, which Enter then presses.
 //
+// The caption shows the present state, not the one the frame was built in: it takes over the
+// framed widget's title and icon as they change, gets the room it needs when the style or the
+// font changes its height, and draws its close box as pressed or pointed at.
+//
 // The frame borrows the framed widget: while framed it is the frame's child, and the frame's
 // destructor gives it back to its former parent before Qt deletes the frame's children, so the
 // widget's own owner (often a stack) is the only one that ever deletes it.
@@ -53,14 +58,21 @@
     DialogFrame(QWidget& content, QWidget* parent)
         : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), content_(content),
           contentParent_(content.parentWidget()), contentFlags_(content.windowFlags()) {
-        setWindowTitle(content.windowTitle());
+        TakeTitle(content.windowTitle());
         setWindowIcon(content.windowIcon());
-        // Inside the frame the window is no window of its own: a screen reader finds it, a
-        // dialog named by its title, in the frame's window.
-        content.setAccessibleName(content.windowTitle());
+        // By the signals, not by the change events: an icon set on the frame sends its children
+        // such an event too.
+        connect(&content, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { TakeTitle(title); });
+        connect(&content, &QWidget::windowIconChanged, this, [this](const QIcon& icon) {
+            setWindowIcon(icon);
+            update(CaptionRect());
+        });
+        setMouseTracking(true); // the close box shows the pointer on it with no button held
+        content.installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setSizeConstraint(QLayout::SetFixedSize); // the frame follows the content's size
-        layout->setContentsMargins(kBorder, kBorder + CaptionHeight(), kBorder, kBorder);
+        FitCaption();
         content.setParent(this, Qt::Widget);
         layout->addWidget(&content);
         content.show();
@@ -85,28 +97,90 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        pressed_ = Hit(event);
-        if (pressed_ == QStyle::SC_TitleBarLabel || pressed_ == QStyle::SC_TitleBarSysMenu) {
-            pressed_ = QStyle::SC_None;
+        const QStyle::SubControl hit = Hit(event);
+        if (hit == QStyle::SC_TitleBarLabel || hit == QStyle::SC_TitleBarSysMenu) {
+            Track(hit, QStyle::SC_None);
             windowHandle()->startSystemMove();
-        }
+        } else {
+            Track(hit, hit);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press whose release went elsewhere, to a box opened meanwhile, is over.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        Track(Hit(event), held ? pressed_ : QStyle::SC_None);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        if (pressed_ == QStyle::SC_TitleBarCloseButton && Hit(event) == pressed_) close();
-        pressed_ = QStyle::SC_None;
+        const QStyle::SubControl hit = Hit(event);
+        const bool closes = pressed_ == QStyle::SC_TitleBarCloseButton && hit == pressed_;
+        // The close box is up again before the close, during which the window may ask the user
+        // something and then stay open.
+        Track(hit, QStyle::SC_None);
+        if (closes) close();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        Track(QStyle::SC_None, pressed_);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Track(QStyle::SC_None, QStyle::SC_None); // no release reaches a hidden window
+        QWidget::hideEvent(event);
+    }
+
+    // The pointer that goes from the caption to the framed widget is still within the frame,
+    // which gets no leave event then; the widget gets an enter event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &content_ && event->type() == QEvent::Enter) {
+            Track(QStyle::SC_None, pressed_);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::ActivationChange) update(); // the caption's colours
         QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActivationChange) update(); // the caption's colours
+        if (type == QEvent::StyleChange || type == QEvent::FontChange) {
+            FitCaption();
+            update();
+        }
     }
 
     void closeEvent(QCloseEvent* event) override { event->setAccepted(content_.close()); }
 
   private:
     static constexpr int kBorder = 3;
+
+    // Inside the frame the window is no window of its own: a screen reader finds it, a dialog
+    // named by its title, in the frame's window.
+    void TakeTitle(const QString& title) {
+        setWindowTitle(title);
+        content_.setAccessibleName(title);
+        update(CaptionRect());
+    }
+
+    // Keeps the framed widget clear of the border and of the caption at its present height.
+    void FitCaption() {
+        layout()->setContentsMargins(kBorder, kBorder + CaptionHeight(), kBorder, kBorder);
+    }
+
+    // Notes the part of the caption the pointer is on and the part that holds the press, and
+    // repaints the caption when either is another than before.
+    void Track(QStyle::SubControl hovered, QStyle::SubControl pressed) {
+        if (hovered == hovered_ && pressed == pressed_) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        update(CaptionRect());
+    }
+
+    QRect CaptionRect() const {
+        return QRect(kBorder, kBorder, width() - 2 * kBorder, CaptionHeight());
+    }
 
     int CaptionHeight() const {
         QStyleOptionTitleBar option;
@@ -117,12 +191,21 @@
     QStyleOptionTitleBar Caption() const {
         QStyleOptionTitleBar option;
         option.initFrom(this);
-        option.rect = QRect(kBorder, kBorder, width() - 2 * kBorder, CaptionHeight());
+        option.rect = CaptionRect();
         option.text = windowTitle();
         option.icon = windowIcon();
         option.titleBarFlags =
             Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         option.subControls = QStyle::SC_All;
+        // The close box is down while it holds the press and the pointer is on it, so that
+        // sliding off it shows that the release will not close; with the pointer on it
+        // otherwise it is highlighted, if the style does that.
+        option.state &= ~QStyle::State_MouseOver; // set for the pointer anywhere on the frame
+        if (hovered_ == QStyle::SC_TitleBarCloseButton) {
+            option.activeSubControls = QStyle::SC_TitleBarCloseButton;
+            option.state |=
+                pressed_ == hovered_ ? QStyle::State_Sunken : QStyle::State_MouseOver;
+        }
         if (isActiveWindow()) {
             option.state |= QStyle::State_Active;
             option.titleBarState = Qt::WindowActive;
@@ -140,7 +223,8 @@
     QWidget& content_;
     QWidget* contentParent_;
     Qt::WindowFlags contentFlags_;
-    QStyle::SubControl pressed_ = QStyle::SC_None;
+    QStyle::SubControl hovered_ = QStyle::SC_None; // the caption's part under the pointer
+    QStyle::SubControl pressed_ = QStyle::SC_None; // the part the left button went down on
 };
 
 // Shows a modal window anew when another window of the program takes the keyboard from it: a
